The sort grid of the report designer is described by three functions that agree only through literal numbers. The heads depend on list order, while the level controls and the two rows below them repeat column and row numbers by hand. The header and footer sections have the same weakness, because captions and object names are separate lists kept parallel by hand. If one place changes and its partner does not, a control ends up under the wrong head or a caption beside the wrong editor, and the compiler stays silent. State each of these arrangements once, and keep the functions' results exactly as they are today.

The file comment already admits the problem: a changed row, column or list position has to be matched in the related functions. SortHeads returns seven texts whose list index is the grid column. SortLevel writes columns 0 to 6 as literals, and SortFooter writes columns 0, 4, 5 and 6 again, together with rows 6 and 7. Nothing in the language connects these numbers.

A small change shows the risk. Suppose I want "Position (mm)" to stand before "Summentext". Today I swap two texts in SortHeads, then columns 5 and 6 in two entries of SortLevel, then the columns of EditSummGes and EditPosGes in SortFooter. If I forget the last step, the code still compiles, and the total's text stands under the position head.

The rows have the same weakness. SortLevel computes its row as level + 1 and treats level 4 as the last one, while SortFooter starts at a literal 6. The 6 is really the first level row plus five levels, and the 4 is the number of levels minus one. Both come from one fact, the count of levels, which has no name in the present code.

I therefore give the columns an enum, TSortColumn, whose values are the grid columns, and I derive the rows from SortLevelCount. SortFirstRow is 1, so SortInsertRow comes out as 1 + 5 = 6 and SortTotalRow as 7. These are the numbers SortFooter uses now, so the grid does not move.

Named columns alone would still leave the heads as a separate ordered list. The texts also overlap: "absteigend", "gruppiert", "Gruppentitel" and "Summentext" each occur as a head and again in the accessible names. For that reason I describe each column once in SortColumnSpec, with its head, control kind, name stem, accessible stem, starting text and enabled state. SortHeads and SortLevel both read that description.

I considered a plain table indexed by the enum, but its order would again have to match the enum by hand. A switch over the enum has no such order, and a compiler with switch warnings enabled can point out an enumerator without a case. The function builds its QString values on each call, which fits the file's rule that nothing is stored between calls. The cost is a handful of short strings while a dialog page is built.

The stems need care because the heads do not always match them. The combo column has the head "Feld" but the accessible stem "Sortierung", and the last column has the head "Position (mm)" but the accessible stem "Position". I keep separate fields for head and accessible name, so neither text is bent to suit the other. Only for checks does the head double as the caption, because "absteigend" and "gruppiert" are identical in both uses today.

For a concrete input, SortLevel(0) now gives a label "1. Ebene" in row 1, column 0. It is followed by ComboBoxSort1 with the accessible name "Sortierung 1. Ebene" in column 1, then cbAufAb1, disabled, in column 2. The loop produces the same entries: the stem "ComboBoxSort" plus "1", and the stem "Sortierung" plus a space and "1. Ebene". The remaining four controls come out in columns 3 to 6 in the same order, with EditPosGrp1 still starting at "0".

SortLevel(4) is the special case. Today it returns early with three controls, because the last level neither groups nor sums. In the new form, the four later columns are marked as grouping, and the loop leaves them out when the level is SortLevelCount - 1. The result is still the label, ComboBoxSort5 and cbAufAb5 in row 5, so no CBGrp5 or EditPosGrp5 appears. The declared range is 0 to 4, and I do not add a range check, because that would be a different change of behaviour.

The level label gets its own branch inside the loop. It has no object name, and running it through the common path would name it "1", because the level number is appended to the stem. Handling it where column equals scLevel also keeps the loop independent of where the label stands in the enum. In SortFooter, the check of the total starts at scLevel and spans scGroupTitle - scLevel, which is 4 as before.

The sections are the second pair. SectionCaptions returns three captions and SectionNames returns six names, and the order left, middle, right is written out three times in total. I put each caption beside its name ending in Sections, so "linker Abschnitt:" and "Links" are one entry. SectionNames then walks "mKopf" and "mFuss" on the outside and the sections on the inside. The sixth name is therefore "mFuss" plus "Rechts", which is mFussRechts as it is now.

There is one drawback: a full text search for EditSumm1 already finds nothing today, and a search for mKopfLinks in this file will now find nothing either. I accept that, because the stems "mKopf" and "mFuss" remain visible in SectionNames. The names themselves must not change, since the header indicates that object names belong to a stored design.

The definitions go into an unnamed namespace, because the header declares only the public types and functions and should stay as it is. A further sort level would still need work elsewhere: TLayoutBand has only four group and four sum bands, and the dialog probably loops over its own level count. So SortLevelCount does not make the count freely adjustable. It only guarantees that this grid agrees with itself.

A test should compare complete results rather than counts. For SortLevel, levels 0 and 4 should be pinned field by field, including the disabled checks and the "0" in the position edit. For SortFooter, I would check rows 6 and 7, the span of 4, and that EditSummGes and EditPosGes share their columns with EditSumm1 and EditPosGrp1. SortHeads should give seven texts with an empty first one, and SectionNames should give its six names in the present order.

@@ -1,16 +1,82 @@
 /*
  * Each function builds and returns a fresh list of control, group or band descriptions, or of
  * plain label texts; no widget is created here. Nothing is stored between calls, so they may come
- * in any order. The functions are tied together by numbers and positions instead: SortHeads,
- * SortLevel and SortFooter describe one grid with columns 0 to 6, and SectionNames runs parallel
- * to SectionCaptions. A changed row, column or list position therefore has to be matched in the
- * related functions.
+ * in any order. Functions that describe one thing together share the definitions at the top:
+ * SortHeads, SortLevel and SortFooter describe one grid and take its columns from TSortColumn and
+ * its rows from the row constants; SectionCaptions and SectionNames both follow Sections. A column,
+ * row or section is therefore moved there and not in the single functions.
  */
 #include "ReportBenutzerSeiten.h"
 
 namespace DesignPages {
 
 using K = TDesignCtlKind;
+
+namespace {
+
+// The columns of the sort grid from left to right; the value is the grid column.
+enum TSortColumn : int { scLevel, scField, scDescending, scGrouped, scGroupTitle, scSumText, scPosition, scCount };
+
+// The rows of the sort grid: row 0 holds the heads, then come the levels and the rows of SortFooter.
+constexpr int SortLevelCount = 5;
+constexpr int SortFirstRow = 1;
+constexpr int SortInsertRow = SortFirstRow + SortLevelCount;
+constexpr int SortTotalRow = SortInsertRow + 1;
+
+// One column of the sort grid: its head and the control that a level has in it.
+struct TSortColumnSpec {
+    QString head;  // column head, and the caption of a check
+    K kind = K::Label;
+    QString name;        // object name without the level number
+    QString accessible;  // accessible name without the level caption
+    QString text;        // starting text of an edit
+    bool enabled = true;
+    bool grouping = false;  // serves groups and sums, so the last level goes without it
+};
+
+// A switch instead of a list: the order of the columns is stated by TSortColumn alone.
+TSortColumnSpec SortColumnSpec(TSortColumn column)
+{
+    switch (column) {
+    case scField:
+        return {.head = QStringLiteral("Feld"), .kind = K::Combo, .name = QStringLiteral("ComboBoxSort"),
+                .accessible = QStringLiteral("Sortierung")};
+    case scDescending:
+        return {.head = QStringLiteral("absteigend"), .kind = K::Check, .name = QStringLiteral("cbAufAb"),
+                .accessible = QStringLiteral("absteigend"), .enabled = false};
+    case scGrouped:
+        return {.head = QStringLiteral("gruppiert"), .kind = K::Check, .name = QStringLiteral("CBGrp"),
+                .accessible = QStringLiteral("gruppiert"), .enabled = false, .grouping = true};
+    case scGroupTitle:
+        return {.head = QStringLiteral("Gruppentitel"), .kind = K::Edit, .name = QStringLiteral("EditGrpTitel"),
+                .accessible = QStringLiteral("Gruppentitel"), .grouping = true};
+    case scSumText:
+        return {.head = QStringLiteral("Summentext"), .kind = K::Edit, .name = QStringLiteral("EditSumm"),
+                .accessible = QStringLiteral("Summentext"), .grouping = true};
+    case scPosition:
+        return {.head = QStringLiteral("Position (mm)"), .kind = K::Edit, .name = QStringLiteral("EditPosGrp"),
+                .accessible = QStringLiteral("Position"), .text = QStringLiteral("0"), .grouping = true};
+    case scLevel:  // no head; SortLevel makes the label itself
+    case scCount:
+        break;
+    }
+    return {};
+}
+
+// One section of the header or footer: its caption and the tail of its object names.
+struct TSectionSpec {
+    QString caption;
+    QString suffix;
+};
+
+std::vector<TSectionSpec> Sections()
+{
+    return {{QStringLiteral("linker Abschnitt:"), QStringLiteral("Links")},
+            {QStringLiteral("mittlerer Abschnitt:"), QStringLiteral("Mitte")},
+            {QStringLiteral("rechter Abschnitt:"), QStringLiteral("Rechts")}};
+}
+
+}  // namespace
 
 // List order and row are independent: BtnSpalteLoeschen is created second but sits in row 3, below
 // BtnBerechnet (1) and BtnFeldBearbeiten (2). Rows 0 to 5 are each used once, so an added control
@@ -29,12 +95,14 @@
     };
 }
 
-// The list index is the grid column, so the order must match the column numbers in SortLevel. The
-// first head is blank because column 0 carries the level label.
+// The list index is the grid column. The first head is blank because column 0 carries the level
+// label.
 QStringList SortHeads()
 {
-    return {QString(), QStringLiteral("Feld"), QStringLiteral("absteigend"), QStringLiteral("gruppiert"),
-            QStringLiteral("Gruppentitel"), QStringLiteral("Summentext"), QStringLiteral("Position (mm)")};
+    QStringList heads;
+    for (int column = 0; column < scCount; ++column)
+        heads.push_back(SortColumnSpec(TSortColumn(column)).head);
+    return heads;
 }
 
 // level counts from 0, while names, captions and grid rows count from 1: level 0 gives
@@ -44,45 +112,44 @@
 {
     const QString n = QString::number(level + 1);
     const QString caption = QStringLiteral("%1. Ebene").arg(level + 1);
-    const int row = level + 1;
-    // Designated initialisers must follow the member order of TDesignCtl, so .accessible has to
-    // stand before .enabled and .row. The accessible names carry the level because the check
-    // captions are the same in each level's row.
-    std::vector<TDesignCtl> c{
-        {.kind = K::Label, .caption = caption, .row = row, .column = 0},
-        {.kind = K::Combo, .name = QStringLiteral("ComboBoxSort") + n, .accessible = QStringLiteral("Sortierung ") + caption,
-         .row = row, .column = 1},
-        {.kind = K::Check, .name = QStringLiteral("cbAufAb") + n, .caption = QStringLiteral("absteigend"),
-         .accessible = QStringLiteral("absteigend ") + caption, .enabled = false, .row = row, .column = 2},
-    };
-    // Level 4 ends with three controls instead of seven. No CBGrp5, EditGrpTitel5, EditSumm5 or
-    // EditPosGrp5 exists, so a lookup by name over all five levels must expect to find nothing
-    // there.
-    if (level == 4)  // the last level neither groups nor sums
-        return c;
-    c.push_back({.kind = K::Check, .name = QStringLiteral("CBGrp") + n, .caption = QStringLiteral("gruppiert"),
-                 .accessible = QStringLiteral("gruppiert ") + caption, .enabled = false, .row = row, .column = 3});
-    c.push_back({.kind = K::Edit, .name = QStringLiteral("EditGrpTitel") + n, .accessible = QStringLiteral("Gruppentitel ") + caption,
-                 .row = row, .column = 4});
-    c.push_back({.kind = K::Edit, .name = QStringLiteral("EditSumm") + n, .accessible = QStringLiteral("Summentext ") + caption,
-                 .row = row, .column = 5});
-    c.push_back({.kind = K::Edit, .name = QStringLiteral("EditPosGrp") + n, .accessible = QStringLiteral("Position ") + caption,
-                 .text = QStringLiteral("0"), .row = row, .column = 6});
+    const int row = SortFirstRow + level;
+    const bool lastLevel = level == SortLevelCount - 1;
+    std::vector<TDesignCtl> c;
+    for (int column = 0; column < scCount; ++column) {
+        if (column == scLevel) {  // the label has no object name to number
+            c.push_back({.kind = K::Label, .caption = caption, .row = row, .column = column});
+            continue;
+        }
+        const TSortColumnSpec spec = SortColumnSpec(TSortColumn(column));
+        // The last level neither groups nor sums and ends with three controls instead of seven. No
+        // CBGrp5, EditGrpTitel5, EditSumm5 or EditPosGrp5 exists, so a lookup by name over all five
+        // levels must expect to find nothing there.
+        if (lastLevel && spec.grouping)
+            continue;
+        // The accessible names carry the level because the check captions are the same in each
+        // level's row.
+        c.push_back({.kind = spec.kind, .name = spec.name + n, .caption = spec.kind == K::Check ? spec.head : QString(),
+                     .accessible = spec.accessible + QLatin1Char(' ') + caption, .text = spec.text,
+                     .enabled = spec.enabled, .row = row, .column = column});
+    }
     return c;
 }
 
 // Rows 6 and 7 follow directly on the five level rows 1 to 5. The total's edits use columns 5 and
 // 6 to stand under "Summentext" and "Position (mm)", and the check spans columns 0 to 3. One more
-// sort level would push these rows down.
+// sort level pushes these rows down, since both are counted from SortLevelCount.
 std::vector<TDesignCtl> SortFooter()
 {
     return {
-        {.kind = K::Label, .caption = QStringLiteral("Feld einfügen:"), .row = 6, .column = 4},
-        {.kind = K::Combo, .name = QStringLiteral("cbFieldGrp"), .accessible = QStringLiteral("Feld einfügen"), .row = 6, .column = 5},
-        {.kind = K::Check, .name = QStringLiteral("CBGesSum"), .caption = QStringLiteral("Gesamtsumme:"), .row = 7, .column = 0, .span = 4},
-        {.kind = K::Edit, .name = QStringLiteral("EditSummGes"), .accessible = QStringLiteral("Summentext Gesamtsumme"), .row = 7, .column = 5},
+        {.kind = K::Label, .caption = QStringLiteral("Feld einfügen:"), .row = SortInsertRow, .column = scGroupTitle},
+        {.kind = K::Combo, .name = QStringLiteral("cbFieldGrp"), .accessible = QStringLiteral("Feld einfügen"),
+         .row = SortInsertRow, .column = scSumText},
+        {.kind = K::Check, .name = QStringLiteral("CBGesSum"), .caption = QStringLiteral("Gesamtsumme:"),
+         .row = SortTotalRow, .column = scLevel, .span = scGroupTitle - scLevel},
+        {.kind = K::Edit, .name = QStringLiteral("EditSummGes"), .accessible = QStringLiteral("Summentext Gesamtsumme"),
+         .row = SortTotalRow, .column = scSumText},
         {.kind = K::Edit, .name = QStringLiteral("EditPosGes"), .accessible = QStringLiteral("Position Gesamtsumme"),
-         .text = QStringLiteral("0"), .row = 7, .column = 6},
+         .text = QStringLiteral("0"), .row = SortTotalRow, .column = scPosition},
     };
 }
 
@@ -175,7 +242,10 @@
 
 QStringList SectionCaptions()
 {
-    return {QStringLiteral("linker Abschnitt:"), QStringLiteral("mittlerer Abschnitt:"), QStringLiteral("rechter Abschnitt:")};
+    QStringList captions;
+    for (const TSectionSpec& section : Sections())
+        captions.push_back(section.caption);
+    return captions;
 }
 
 // Holds the three header names first and then the three footer names, each in the order of
@@ -183,8 +253,12 @@
 // mFussRechts.
 QStringList SectionNames()
 {
-    return {QStringLiteral("mKopfLinks"), QStringLiteral("mKopfMitte"), QStringLiteral("mKopfRechts"),
-            QStringLiteral("mFussLinks"), QStringLiteral("mFussMitte"), QStringLiteral("mFussRechts")};
+    const std::vector<TSectionSpec> sections = Sections();
+    QStringList names;
+    for (const QString& part : {QStringLiteral("mKopf"), QStringLiteral("mFuss")})
+        for (const TSectionSpec& section : sections)
+            names.push_back(part + section.suffix);
+    return names;
 }
 
 QStringList VariableCaptions()
